The multistatus parser tests do not pin down where an answer with nothing in it ends and a refused answer begins. We want checks that a DAV multistatus without responses is accepted as an empty list, and that a response whose only propstat is a 404 keeps its href but no etag or display name. Blank input, a root without a namespace, and an answer cut off after a complete response must be refused.

ParseMultistatus returns an optional vector, so it can say two different things that are easy to confuse: there was no multistatus, or there was one and it held no responses. The difference matters to the calendar code, because a Listing carries its items beside an optional DavFailure, and an answer that was no multistatus counts as a failure. An empty calendar reported as a failure would be wrong, and so would a truncated answer taken as a short but complete list. In the second case, events could probably look as if they had been deleted.

The refusal table covers only part of this boundary. Its "broken" input stops inside an open response element, so a parser that collected finished responses and forgot to check the end of the document would have nothing to return there and could still pass. The input that exposes such a mistake holds one whole response for /a and then ends before the root is closed. With that row in the table, a one-element vector fails the EXPECT_FALSE, and only an empty optional passes. The row "another namespace" uses urn:other, which leaves open a root that declares no namespace at all. The "empty" row has zero bytes, whereas a body of a space and a line break is just as much not a document. All three fit the existing loop, which already prints the case name on failure.

The accepted side needs a test of its own, because the table can only assert refusal. For the self-closing root bound to DAV:, I expect an optional that holds a vector of size 0. The same goes for an open and close pair in the default namespace and for a root that contains only a newline. I use ASSERT_TRUE on the optional before looking into it, so a regression gives a readable failure instead of a dereference of an empty optional.

The other kind of emptiness is a response whose only propstat has status 404. DavResponse is documented as holding what the 200 propstat held, so with no such propstat the properties should stay at their defaults. I put real text in the missing elements, the etag "old" in quotes and the display name ghost, since empty elements would give empty strings even if the parser wrongly read them. The expected result is one response with href /a, an empty etag and an empty displayName. I leave its status field unchecked: the header describes that field as the response's own status, and this input gives none, so it is a separate question from the one here.

The header says the parser returns nothing when the body is not a multistatus, and these expectations follow from that contract, so I expect no change to the parser. I also stay away from the exact nesting limit: the table's deep input is only known to be beyond it, and guessing the boundary would tie the test to a number that the header does not promise.

@@ -99,6 +99,11 @@
         {"another namespace", "<multistatus xmlns=\"urn:other\"></multistatus>"},
         {"broken", "<d:multistatus xmlns:d=\"DAV:\"><d:response>"},
         {"empty", ""},
+        {"blank", " \r\n"},
+        {"no namespace", "<multistatus></multistatus>"},
+        // The response is whole, but the answer ends before its root does: none of it counts.
+        {"cut off after a response",
+         "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/a</d:href></d:response>"},
         {"nested too deep", deep},
     };
     // Each input must give an empty result; the case name is printed on failure.
@@ -117,6 +122,32 @@
     ASSERT_EQ(parsed->size(), 1u);
     // An etag that was not found stays the empty string.
     EXPECT_EQ((*parsed)[0].etag, "");
+}
+
+TEST(DavParseTest, AMultistatusWithoutResponsesIsAnEmptyAnswer) {
+    // Nothing to list is still an answer: a result that holds no responses, not a missing result.
+    for (const char* xml :
+         {"<d:multistatus xmlns:d=\"DAV:\"/>", "<multistatus xmlns=\"DAV:\"></multistatus>",
+          "<d:multistatus xmlns:d=\"DAV:\">\n</d:multistatus>"}) {
+        const auto parsed = ParseMultistatus(xml);
+        ASSERT_TRUE(parsed) << xml;
+        EXPECT_TRUE(parsed->empty()) << xml;
+    }
+}
+
+TEST(DavParseTest, AResponseWithOnlyMissingPropertiesKeepsItsHref) {
+    // The 404 propstat is the only one, and its elements hold text that must not be taken over.
+    const std::string xml =
+        "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/a</d:href>"
+        "<d:propstat><d:prop><d:getetag>\"old\"</d:getetag>"
+        "<d:displayname>ghost</d:displayname></d:prop>"
+        "<d:status>HTTP/1.1 404 Not Found</d:status></d:propstat></d:response></d:multistatus>";
+    const auto parsed = ParseMultistatus(xml);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->size(), 1u);
+    EXPECT_EQ((*parsed)[0].href, "/a");
+    EXPECT_EQ((*parsed)[0].etag, "");
+    EXPECT_EQ((*parsed)[0].displayName, "");
 }
 
 // A server scripted by URL, which records what it was sent.
